The league benchmark measures one league only: 100 boards of 1,000 players each. Whoever wants to know how `league import` and `league bulletin` times grow with the number of boards, or with the players on each, has to change the source and rebuild. Let the number of boards and then the number of players per board be given on the command line, after the path of the door. Without them the run stays at today's size and prints the same lines. A size that is not a usable whole number should end the run with a message and a failing status before any set-up starts.

The size of the league is fixed at compile time. `kBoards` is 100 and `kPlayers` is 1000, the set-up loop runs to `kBoards`, `bench::playerDirectory` is called with `kPlayers`, and both result lines print the same constants. The only argument `main` uses is the door's path, which goes through `bench::adminPath`. One run therefore gives one point, and one point cannot show whether the import's time follows the number of packets or the number of players in them.

I take both sizes as optional positional arguments after the door's path. `adminPath` already reads argument 1 with a default, so arguments 2 and 3 continue that convention, and a named-option parser would be heavy for two numbers. The other obvious route is a built-in table of several sizes, but it would make every ordinary run longer and would print several figures where there is now one per command. The 200 ms goal belongs to the 100 by 1,000 league, so that size has to stay the default, and the opening comment should say that the goal is for that size.

The constants keep their names and values and become the defaults. A small helper, `sizeArgument`, returns the default when the argument is absent, and otherwise the parsed number or -1. It relies on `std::strtol` and requires that the whole word was consumed and that the value lies from 1 to a maximum. An empty word parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so it fails one of the two bounds without a separate look at `errno`.

The maximum for boards comes from the addresses. The loop builds each one as "21:" followed by the board's number and "/1", and the home board that imports the packets is 21:999/1. A 999th board would share the home board's address, and the import would then probably be handed a packet that seems to come from the importing board itself. The last safe number is 998. For players I stop at 100,000 per board, which is the size of the player file the other admin figures use. Whether `league export` has a lower limit of its own still has to be checked. If it does, the command fails, `adminMedianMs` returns -1, and the set-up loop already turns that into status 1.

Take `build/mosscard 10 5000` as arguments. Today the last two words are ignored, 100 directories of 1,000 players are made, and the lines say 100 boards x 1000 players and 100000 players. With the new lines, `boards` is 10 and `players` is 5000, so ten directories of 5,000 players are made, and the lines say 10 boards x 5000 players and 50000 players.

Take `build/mosscard 10x` as a second example. Today it runs the standard league as if nothing were wrong. With the new lines `strtol` stops at the `x`, `sizeArgument` returns -1, and `main` prints the permitted ranges with a usage line and returns 1. This check has to come before the loop, because the loop is where the temporary directories start to be made, and an early return after that point would leave them behind in /tmp.

The result lines need care with types. `boards` is a `long`, so its conversion in the import line becomes `%ld`, where the `int` constant was printed with `%d`. The product in the bulletin line is at most 99,800,000, which fits a `long` even where that type has 32 bits. The printed text is the same for the default size, so anything that reads these lines from an ordinary run probably needs no change.

A check should pin down three things. A run with only the door's path reports 100 boards x 1000 players. A small run such as 2 boards of 10 players reports those numbers and 20 players in the bulletin lines. The board counts 0, 999, an empty word and `10x` each end with status 1 and leave no new directory in /tmp.

@@ -1,17 +1,33 @@
-// The league at the size of a large league: 100 boards of 1,000 players each. Times the whole
-// mosscard-admin process for `league import` of all 100 packets into a board's league table
-// (the table as `league init` left it before each run) and for `league bulletin` of the
-// 100,000 players they hold. Medians of 11 runs; goal: each under 200 ms.
+// The league at the size of a large league: 100 boards of 1,000 players each, unless the
+// command line gives other sizes:
+//   bench_league [MOSSCARD [BOARDS [PLAYERS]]]      PLAYERS: on each board
+// Times the whole mosscard-admin process for `league import` of all the boards' packets into a
+// board's league table (the table as `league init` left it before each run) and for `league
+// bulletin` of all the players they hold. Medians of 11 runs; goal, at the standard size of
+// 100,000 players in all: each under 200 ms.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "admin_bench.h"
 
 namespace {
-constexpr int kBoards = 100;
+// The standard size, and the most the command line may ask for.
+constexpr long kBoards = 100;
 constexpr long kPlayers = 1000;
+constexpr long kMostBoards = 998;  // board b is 21:b/1, and the home board has 21:999/1
+constexpr long kMostPlayers = 100000;
+
+// The size given as argument `index`, or `standard` when there is none; -1 when it is not a
+// whole number from 1 to `most`.
+long sizeArgument(int argc, char** argv, int index, long standard, long most) {
+    if (index >= argc) return standard;
+    char* end = nullptr;
+    const long n = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? n : -1;
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -21,12 +37,19 @@
 
 int main(int argc, char** argv) {
     const std::string admin = bench::adminPath(argc, argv);
+    const long boards = sizeArgument(argc, argv, 2, kBoards, kMostBoards);
+    const long players = sizeArgument(argc, argv, 3, kPlayers, kMostPlayers);
+    if (boards < 0 || players < 0) {
+        std::printf("BOARDS is 1 to %ld, PLAYERS 1 to %ld\n", kMostBoards, kMostPlayers);
+        std::printf("usage: %s [MOSSCARD [BOARDS [PLAYERS]]]\n", argv[0]);
+        return 1;
+    }
     std::vector<std::string> dirs;
     std::vector<std::string> importArgs = {"league", "import"};
     int status = 0;
     // Each board: its players, its identity, its packet.
-    for (int b = 1; b <= kBoards && status == 0; ++b) {
-        const std::string dir = bench::playerDirectory(kPlayers);
+    for (long b = 1; b <= boards && status == 0; ++b) {
+        const std::string dir = bench::playerDirectory(players);
         dirs.push_back(dir);
         const std::string address = "21:" + std::to_string(b) + "/1";
         const std::string packet = dir + "/league.mcl";
@@ -54,7 +77,7 @@
         stat(table.c_str(), &st);
         std::printf("league table after the import: %lld bytes\n", static_cast<long long>(st.st_size));
         std::printf("processor time (user + system): %.3f ms\n", bench::median(cpu));
-        std::printf("mosscard-admin league import, %d boards x %ld players, start to end: %.3f ms\n", kBoards, kPlayers,
+        std::printf("mosscard-admin league import, %ld boards x %ld players, start to end: %.3f ms\n", boards, players,
                     bench::median(wall));
         for (const char* form : {"--ansi", "--html"}) {
             const bench::AdminTimes t = bench::adminMedianMs(admin, home, {"league", "bulletin", form, "--top", "10", "-o", home + "/league.out"});
@@ -63,7 +86,7 @@
                 break;
             }
             std::printf("processor time (user + system): %.3f ms\n", t.cpuMs);
-            std::printf("mosscard-admin league bulletin %s of %ld players, start to end: %.3f ms\n", form, kBoards * kPlayers, t.wallMs);
+            std::printf("mosscard-admin league bulletin %s of %ld players, start to end: %.3f ms\n", form, boards * players, t.wallMs);
         }
     }
     for (const std::string& d : dirs) bench::removeDirectory(d);
